The text layer tests dereference page entries without knowing that they are set, and the time budget test accepts any text for the pages it expects to be read. An unset page or wrong text should give a clear test failure, because callers must be able to tell unread pages from empty ones.

`read_pdf_text_pages` returns an optional list whose entries are optional too: an unset entry means the page was not read, while an empty string means it was read and has no text. The test with the three German pages asserts that the outer optional is set and that the list has three entries, but then it evaluates `*(*pages)[0]` and its two neighbours directly. Dereferencing an unset `std::optional` is undefined behaviour, so a page skipped by mistake does not reliably fail the check.

The second page is the worst case. Suppose its entry is `std::nullopt` instead of an empty string. At present `*(*pages)[1]` reads storage that holds no string, which may crash the test program or happen to look empty and pass, although the comment there says that the two states differ. If I compare optionals, `std::nullopt` against an optional holding `""` is a defined mismatch.

The time budget test has the opposite gap. It asks `has_value()` of the first two entries and never looks at their text, so a result of `""`, `""` and three unset entries passes today. With the expected list of `"Seite"`, `"Seite"` and three `std::nullopt` values, that result fails, and the later pages are still required to be unset.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that doubles the lines and stops at the first unset page. Comparing an entry directly with a string literal is also well defined, but GoogleTest would probably print the literal as a pointer in a failure message. One `EXPECT_EQ` on the whole list covers set state, text and order together, and should print both lists. The size assertions stay in front of it, so a list of the wrong length is still reported separately. The tests need nothing new from the reader, since the declared return type already separates unread pages from empty ones.

@@ -104,10 +104,15 @@
   auto pages = read_pdf_text_pages(pdf);
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 3u);
-  EXPECT_EQ(*(*pages)[0], "Erste Seite mit Text");
-  // An empty page was read and holds an empty string, which is different from an unset entry.
-  EXPECT_EQ(*(*pages)[1], "");
-  EXPECT_EQ(*(*pages)[2], "Dritte Seite");
+  // Compared as a whole list of optionals, so that an unset entry is a plain mismatch and is never
+  // dereferenced. The empty page was read and holds an empty string, which is different from an
+  // unset entry.
+  const std::vector<std::optional<std::string>> expected{
+      "Erste Seite mit Text",
+      "",
+      "Dritte Seite",
+  };
+  EXPECT_EQ(*pages, expected);
 }
 
 TEST(TextLayerTest, TimeBudgetLeavesLaterPagesUnread) {
@@ -120,9 +125,10 @@
   ASSERT_TRUE(read);
   // The list keeps one entry per page even when the time runs out.
   ASSERT_EQ(read->size(), 5u);
-  EXPECT_TRUE((*read)[0].has_value());
-  EXPECT_TRUE((*read)[1].has_value());
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE((*read)[i].has_value()) << i;
+  // The pages read in time carry their text; the later ones are unset, not empty.
+  const std::vector<std::optional<std::string>> expected{"Seite", "Seite", std::nullopt, std::nullopt,
+                                                         std::nullopt};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(TextLayerTest, PageCapOf200) {
